The window benchmark has no notion of a failed run. In the bare variant, a page that cannot be loaded still yields a start time, because the engine finishes the load after an error too. With the installer's page host, a failed load is ignored and the program waits forever, and a host that could not be made is used anyway. An unreadable /proc leads to a meaningless time.

A run that cannot be measured, including one with no first answer within a minute, should print no result line, give its reason on stderr and exit with status 1. Successful runs keep their output.

The program has one way to end once the page starts loading: the first answer arrives, Finish takes the time, and the main loop is left some time later. Both variants then return 0 from main whatever happened before. Everything that can go wrong between Navigate and the first answer therefore ends either in a wait without end or in a number that looks valid. The second outcome is the worse one, because the figures are meant for medians, and a wrong figure there draws no attention.

The bare variant shows the wrong number most clearly. Its load-changed handler looks for WEBKIT_LOAD_FINISHED, and WebKitGTK emits that event when a load ends, whether it ended well or with an error. If PAGE_FOLDER has no index.html, the present code takes the end of the failed load for the first answer. The separate load-failed signal carries the address and the GError, but the program does not connect to it.

The variant with the page host has the opposite problem. FirstAppInfo overrides OnPageLoaded with an empty body, so a report with success false is dropped. A page that did not load does not ask for its data, so Finish is never reached and gtk_main keeps running. Besides that, CreateHost is documented to return nothing when the host could not be made, yet the pointer it returns is dereferenced by host->Navigate() without a check, which is most likely a crash.

The third weakness is the clock. SinceProcessStart reads fields[19] without looking at how many fields there are, so an unreadable /proc/self/stat leaves the vector empty and the access is out of bounds. If only /proc/uptime is unreadable, uptime is 0 after the read. With 500000 start ticks and 100 ticks per second, the function returns -5000000 ms. Finish stores that value and carries on, and its own guard, g_first_ms >= 0, does not even recognise that a measurement was made.

I want one place that ends a run as failed, so I add a function Fail beside Finish, with a flag next to g_first_ms. It writes the reason to stderr and makes the main loop quit. Finish returns at once when the flag is set. That matters for the bare variant, because WEBKIT_LOAD_FINISHED still arrives after load-failed and must not start a measurement. Calling exit inside the handlers would be shorter, but it would end the process in the middle of a toolkit callback and skip the destructors of the window and the host in main, so I prefer to leave through the loop.

Fail quits from an idle callback and not directly. gtk_main_quit needs a running loop, and although the page host promises that no report comes from inside Navigate, I do not want to rely on the same for every signal emitted by webkit_web_view_load_uri. An idle source is simply kept until the loop runs, so both orders work. Fail also does nothing once g_first_ms holds a valid time: a later navigation that fails does not invalidate a start that has already been measured, and such a run keeps its result as it does today.

For the clock, SinceProcessStart returns -1 when there are fewer than 20 fields or when the uptime cannot be read, and Finish treats any negative time as a failure. That also covers an environment whose uptime does not match the start ticks and gives a difference below zero. In the example above, the new code gives -1 in place of -5000000, reports that /proc does not give the time since the start, and starts no settling timer.

Some failures produce no report at all, for instance a page that loads well but whose script never asks for its data. Only a time limit catches those. I put it in a small function, RunToEnd, that both variants use in place of gtk_main, so that the limit and the exit status cannot differ between them. Sixty seconds is far above any start worth comparing, and the timer has no effect when a time has been taken by then.

In the load-failed handler I return g_failed. When the run has just failed, this is true and WebKitGTK does not put its stock error page in place of the missing one. When the time was already taken, it is false and the engine behaves as it does now. The message contains the failing address and the engine's own error text, so a mistyped folder can be recognised from one line.

What a test should pin down is the contract of the comment at the top. A folder without index.html should give status 1, a reason on stderr and an empty stdout in both variants, though with the page host it may take the time limit to get there if the missing file is not reported as a failed load. A good folder should give status 0 and the same single result line. The script that runs both variants in turns probably reads that line from stdout; whether it stops on a non-zero status still has to be checked.

@@ -6,6 +6,8 @@
 //
 //   velm_window_bench velm|bare PAGE_FOLDER
 // prints "<variant> first_ms=<ms> rss_kb=<kB>". Needs a display (run it under xvfb-run).
+// A run that cannot be measured prints no such line: its reason goes to stderr and the exit
+// status is 1.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -38,10 +40,13 @@
       field += text[i];
     }
   }
+  if (fields.size() < 20)
+    return -1;  // no start time to be had
   const double start_ticks = std::stod(fields[19]);  // field 22 of the whole line
   std::ifstream uptime_file("/proc/uptime");
   double uptime = 0;
-  uptime_file >> uptime;
+  if (!(uptime_file >> uptime))
+    return -1;
   return (uptime - start_ticks / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
@@ -67,12 +72,48 @@
   return total;
 }
 
+// How long a run waits for the first answer before it counts as failed.
+constexpr guint kFirstAnswerWaitSeconds = 60;
+
 double g_first_ms = -1;
+bool g_failed = false;
+
+// Ends the run without a result. The first reason counts; a start already measured stays valid.
+void Fail(const std::string& reason) {
+  if (g_failed || g_first_ms >= 0)
+    return;
+  g_failed = true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  // Quit from the loop itself: it may not have started yet.
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// Runs the main loop until the run has its result or has failed; returns the exit status.
+int RunToEnd() {
+  g_timeout_add_seconds(
+      kFirstAnswerWaitSeconds,
+      [](gpointer) -> gboolean {
+        Fail("no first answer within " + std::to_string(kFirstAnswerWaitSeconds) + " s");
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  gtk_main();
+  return g_failed ? 1 : 0;
+}
 
 void Finish(const char* variant) {
-  if (g_first_ms >= 0)
+  if (g_failed || g_first_ms >= 0)
     return;
   g_first_ms = SinceProcessStart();
+  if (g_first_ms < 0) {
+    Fail("/proc does not give the time since the process start");
+    return;
+  }
   // Let the engine settle before reading the memory.
   g_timeout_add(
       1500,
@@ -86,10 +127,13 @@
       const_cast<char*>(variant));
 }
 
-// The data object of the bench: notes the first JS_AppInfo, adds nothing.
+// The data object of the bench: notes the first JS_AppInfo or a failed load, adds nothing.
 class FirstAppInfo : public velm::VelmIAMCallback {
  public:
-  void OnPageLoaded(const std::string&, const std::string&, bool) override {}
+  void OnPageLoaded(const std::string&, const std::string& url, bool success) override {
+    if (!success)
+      Fail("the page host could not load the page: " + url);
+  }
   uint32_t OnPageMessage(const std::string&, const std::string&, const std::string&) override {
     return 1;  // "not modified": the page does not read the data again
   }
@@ -126,10 +170,13 @@
     settings.local = true;
     settings.callback = &data;
     std::unique_ptr<velm::BrowserHost> host = factory.CreateHost(settings);
+    if (!host) {
+      std::fprintf(stderr, "the page host could not be made\n");
+      return 1;
+    }
     window.PlacePage(velm::Rect::FromSize(0, 40, 990, 760));
     host->Navigate();
-    gtk_main();
-    return 0;
+    return RunToEnd();
   }
   // The baseline: a plain web view in a plain window, the same page from the disk; the page
   // has no bridge, so the load's end stands for its first answer.
@@ -137,6 +184,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 990, 800);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  // A failed load finishes too (WEBKIT_LOAD_FINISHED follows), so it is caught here first.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* failing_uri,
+                                  GError* error, gpointer) -> gboolean {
+                     Fail("could not load " + std::string(failing_uri) + ": " + error->message);
+                     return g_failed;  // true: no error page in its place
+                   }),
+                   nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_FINISHED)
@@ -146,6 +201,5 @@
   gtk_widget_show_all(window);
   const std::string uri = "file://" + folder + "/index.html";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-  gtk_main();
-  return 0;
-}
+  return RunToEnd();
+}
